The tests for exporting a list's shown rows cover one arrangement: names sorted descending and the Secret column hidden. Through the menu command, the successful export picks the UTF-8 filter. An export that ignored the sort direction, lost a column once it is shown, or wrote UTF-8 whatever filter the user picks could therefore go unnoticed. Please cover the export with names ascending, with Secret shown in its place, and through the menu command with the first, plain filter. The existing export checks should stay as they are, and the program itself should not change.

MakeExportList builds one fixed arrangement. It sets secret.flags to gui::kColumnHidden unconditionally, and it calls orders->SortByColumn with L"name" and a literal 1. A test that uses it therefore starts with Cid before Bob and without the Secret column. The command test has a similar limit: its dialog answer always calls SetFilterIndex(1), the UTF-8 choice. These are sensible choices for a first case, but they leave three things a user can vary without a check on the written file.

The list's own contract names these things. ExportRows is documented as writing the rows the list shows, in its order, with one text column per field of every visible column, and it takes a flag for UTF-8. If a regression wrote rows in some fixed order that happened to be Cid then Bob, the descending arrangement would not reveal it. If a column that becomes visible were left out, a list that always hides Secret could not show that. If the menu handler passed true for the encoding regardless of the dialog, a test that always picks filter 1 would still pass.

I let MakeExportList take the sort direction and whether Secret is shown, with defaults of 1 and false. Calls without arguments, such as the one in TheCommandWritesThenOpensTheFile, then compile unchanged and get the same list as today. The direction goes straight to SortByColumn, whose codes are 0 for ascending and 1 for descending, so I do not need a second vocabulary for it. For Secret, the hidden flag is set only when showSecret is false, and otherwise the column keeps the flags it is constructed with.

The alternative is to build the default list and then change it inside each test, by clearing the flag through GetColumns or by sorting the source again. That would work for a user-like sequence, but it mixes two questions: whether the export writes the current arrangement, and whether the list picks up a change made behind its back. Building the list in the wanted arrangement asks just the first one. A copy of the helper per arrangement would repeat the two sources and six columns, which is a poor trade for two differing values.

For the sort direction, the difference is easy to state. With direction 1 the file holds the header, then the row beginning with "Cid", then the one beginning with "Bob ""B""". With direction 0 the same three pieces appear as header, Bob, Cid. The expectation is therefore header_ + Bob("cafe") + cid_, which reuses the fixture's strings and changes nothing but their order. Because Bob's row also carries the child items b1 and b2, the comparison shows that the items travel with their order when the rows swap places.

For the shown column, the fixture's strings do not fit, because Secret falls between the second field of Who and Note. I spell the whole file out in that test. The header becomes "Who 1","Who 2","Secret","Note", followed by the two empty titles and "Items". Cid's row gains "3" after "30.00", and Bob's gains "2" after "20.50". Secret reads the id, which the untitled column further right also shows, so the same number appears twice in each row. That is intended: the position is what the test pins down, and a comparison of the full text catches a value that lands in the wrong place.

For the command, I add a separate test that answers the dialog with SetFilterIndex(0). Under the present answer with index 1, Bob's note reaches the file as the two-byte form of the accented letter, and the file starts with the byte order mark. With index 0 the expected file is header_ + cid_ + Bob("cafe"): no mark, and a bare e. Turning the existing test into a loop over both filters is possible, but it would reindent all its dialog checks for little gain, and those checks of message and wildcard need not run twice. I do mention the new case in the comment beside SetFilterIndex(1), so that a reader knows where the other filter is covered.

The new command test still checks more than the contents. The dialog must be asked once, the opener must receive exactly the chosen path, and no message box may appear. The plain format takes the same route as the UTF-8 one, and a failure that shows itself only there should not hide behind a correct file.

I keep the edges narrow on purpose. Direction 2 means no sorting and drops the key, so it is not a useful third case for a question about order. I also leave the filter alone, so Ann stays out of every file. Her row would raise a separate question about how an order without child items is written, and that does not belong to this change.

The comments need care too. The one above the helper calls the order descending and the column hidden without qualification, and the one inside says that each test compares with the strings kept below. Both stop being true once the arrangement can vary, so I reword them, together with the comment that explains the literal 1. No production code is involved, and the new expectations follow from the documented behaviour of the list and the data source.

@@ -114,11 +114,12 @@
 
 class ListExportTest : public ListMenuTest {
  protected:
-  // The orders above 10, by name descending, with a two-field column, a hidden one, a trimmed
-  // note, two columns without a title and the child records' items.
-  SuperList* MakeExportList() {
-    // The list shows orders 3 and 2, in that order, and each test compares the written file with
-    // the strings kept below, so a change here has to be matched there.
+  // The orders above 10 by name, with a two-field column, the column Secret, a trimmed note, two
+  // columns without a title and the child records' items. Unless a test asks otherwise, the names
+  // descend and Secret is hidden.
+  SuperList* MakeExportList(int direction = 1, bool showSecret = false) {
+    // By default the list shows orders 3 and 2, in that order. The strings kept below are the rows
+    // with Secret hidden, so a change here has to be matched there and in the test that shows it.
     SuperList* list = MakeList();
     util::DataSourceManual* orders = Orders();
     list->SetDataSource(orders, "id", true);
@@ -135,15 +136,16 @@
     SuperListColumn who("Who", SuperListField(orders, L"name"), 0, 100);
     who.fields.push_back(SuperListField(orders, L"amount"));
     SuperListColumn secret("Secret", SuperListField(orders, L"id"), 0, 40);
-    secret.flags = gui::kColumnHidden;
+    if (!showSecret) secret.flags = gui::kColumnHidden;
     list->SetColumns({who, secret, SuperListColumn("Note", SuperListField(orders, L"note", gui::kFieldBlankRepeats), 0, 80),
                       SuperListColumn("", SuperListField(orders, L"=[amount] * 2"), 0, 50),
                       SuperListColumn("", SuperListField(orders, L"id"), 0, 30),
                       SuperListColumn("Items", SuperListField(items, L"item"), 0, 0.5)});
-    // The filter drops Ann with 5.0, and the 1 asks for descending names, so Cid comes before Bob.
+    // The filter drops Ann with 5.0. Direction 1 asks for descending names, so Cid comes before
+    // Bob; direction 0 asks for ascending ones and turns the two around.
     // Filter and sorting are applied to the source before the list is refreshed from it.
     orders->AddFilter(L"[amount] > 10");
-    orders->SortByColumn(L"name", 1);
+    orders->SortByColumn(L"name", direction);
     orders->ApplyFilterSort();
     list->Refresh(true);
     return list;
@@ -174,6 +176,26 @@
   EXPECT_EQ(testsupport::ReadFile(plain), header_ + cid_ + Bob("cafe"));
   EXPECT_EQ(testsupport::ReadFile(utf8), "\xEF\xBB\xBF" + header_ + cid_ + Bob("caf\xC3\xA9"));
   EXPECT_TRUE(opened_.empty()) << "writing alone opens nothing";
+}
+
+// The same rows the other way round: each order keeps its own values and items.
+TEST_F(ListExportTest, RowsFollowTheSortDirection) {
+  SuperList* list = MakeExportList(0);
+  const std::filesystem::path target = dir_.path() / "ascending.csv";
+  ASSERT_TRUE(list->ExportRows(target.wstring(), false));
+  EXPECT_EQ(testsupport::ReadFile(target), header_ + Bob("cafe") + cid_);
+}
+
+// Secret stands between Who and Note. It shows the id, as the second column without a title does,
+// so the number appears twice in each row and the place of the first one is what counts.
+TEST_F(ListExportTest, AShownColumnIsWrittenInItsPlace) {
+  SuperList* list = MakeExportList(1, true);
+  const std::filesystem::path target = dir_.path() / "secret.csv";
+  ASSERT_TRUE(list->ExportRows(target.wstring(), false));
+  EXPECT_EQ(testsupport::ReadFile(target),
+            "\"Who 1\",\"Who 2\",\"Secret\",\"Note\",\"\",\"\",\"Items\"\r\n"
+            "\"Cid\",\"30.00\",\"3\",\"y\",\"60.00\",\"3\",\"c1\"\r\n"
+            "\"Bob \"\"B\"\"\",\"20.50\",\"2\",\"cafe\",\"41.00\",\"2\",\"b1\r\nb2\"\r\n");
 }
 
 TEST_F(ListExportTest, TheCommandWritesThenOpensTheFile) {
@@ -189,7 +211,7 @@
     EXPECT_EQ(dialog.GetWildcard(), "Comma-delimited|*.csv|Comma-delimited UTF-8|*.csv");
     EXPECT_EQ(dialog.GetName(), "filedlg");
     EXPECT_TRUE(dialog.HasFlag(wxFD_SAVE) && dialog.HasFlag(wxFD_OVERWRITE_PROMPT));
-    // The second filter is the UTF-8 choice.
+    // The second filter is the UTF-8 choice; the first one has a test of its own below.
     const_cast<VslFileDialog&>(dialog).SetFilterIndex(1);
     return wxString(target.wstring());
   });
@@ -200,6 +222,24 @@
   // well, since the filter choice has to reach the writer.
   EXPECT_EQ(opened_, std::vector<wxString>{written});
   EXPECT_EQ(testsupport::ReadFile(written.ToStdString()), "\xEF\xBB\xBF" + header_ + cid_ + Bob("caf\xC3\xA9"));
+  EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
+}
+
+// With the first filter the same command writes no byte order mark and a bare "e", so the encoding
+// follows the dialog's answer.
+TEST_F(ListExportTest, TheCommandWritesThePlainFileForTheFirstFilter) {
+  SuperList* list = MakeExportList();
+  const std::filesystem::path target = dir_.path() / "out.csv";
+  int asked = 0;
+  gui::SetFileDialogAnswer([&](const VslFileDialog& dialog) {
+    ++asked;
+    const_cast<VslFileDialog&>(dialog).SetFilterIndex(0);
+    return wxString(target.wstring());
+  });
+  SendMenu(list, gui::kMenuExport);
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(opened_, std::vector<wxString>{wxString(target.wstring())});
+  EXPECT_EQ(testsupport::ReadFile(target), header_ + cid_ + Bob("cafe"));
   EXPECT_TRUE(testsupport::TakeShownDialogs().empty());
 }
 
